When Save Data is pointed at a file that holds a saved trace, the over-write question names only the path, as it would for any other file. A data listing cannot be recalled, so one OK there loses a trace that Recall Trace could still have loaded. In that case the question should also say that the file holds a saved trace, with its number of points and their unit, and that a listing cannot be recalled. The user then knows what is at stake. Save Trace, other target files and Recall Trace should behave as they do today.

Both saves end in save_bytes, which receives a caption, a path and the bytes. When the target already holds data, save_bytes asks "OK To over-write file " followed by the path and a question mark. It does not know whether the bytes are a trace image or a listing, and it does not look at what is being replaced. The question is therefore the same whether the target is an old listing, an unrelated note or a saved trace.

For a trace saved over a trace, that is good enough, because the file stays a file that Recall Trace can load. A listing saved over a trace is different. The listing is plain text, while decode_trace_file expects a binary image that starts with a magic double, so the result cannot be recalled. The user swaps a reloadable trace for text, and the only warning is a path.

The mistake is easy to make. Save Data starts its dialog in trace_folder and trace files go to trace_file_folder, but both saves pass the same kTraceFileFilter, which is "All Files (*.*)". The path that comes back can lie in any folder, and nothing in the dialog separates the two kinds of file. The existing question is the last point where the program can help, so the extra information belongs there.

To decide whether the target is a saved trace, I want exactly the rule that recall applies. Today recall_trace_file opens the file, reads up to kLargestTraceFile bytes, trims the buffer to gcount and passes it to decode_trace_file. I move the open, read and trim steps into read_trace_image, which returns no value when the file cannot be opened. Recall and the question then both read through it, so they cannot drift apart on what counts as a trace.

Checking only the first eight bytes for kTraceFileMagic would be cheaper, but it would call a damaged file a saved trace even though recall rejects it with "Invalid TRACE file.". Judging by folder or file name would be weaker still, since the user chooses both freely. A full decode costs one read of at most 64 kB just before a modal question, and it also yields the point count and the unit that the text needs.

save_bytes has to learn what it is writing. I add a small enum, SaveContent, with kTraceImage and kListing, and each of the two save functions passes its own value. Comparing the caption with kSaveTraceDataCaption would avoid the parameter, but it would tie behaviour to a display string. A bool would work too, although a bare true in the call would tell the reader little. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The wording goes into overwrite_question. It always starts with today's sentence, and for kTraceImage it returns that sentence at once without opening the target. For kListing it reads and decodes the target, and it appends two lines only when the decode succeeds. I keep this to one message box. A second box after the first OK would add another answer to a flow that callers and test fakes know as a single question, and people tend to click through the second box anyway.

Take a Save Data to /data/run1, where run1 is a valid trace file with 120 points stored in dBm. The present text is "OK To over-write file /data/run1?" and nothing more. The new text is that same sentence, then an empty line, then "This file holds a saved TRACE of 120 points in dBm." and, on the last line, "A data listing cannot be recalled as a TRACE." The buttons and the icon are the same in both cases.

Now let /data/run1 be a text file that contains only "abc". It holds data, so the question is asked both before and after the change. The three bytes are too short even for the magic double, so decode_trace_file returns nothing and the text stays "OK To over-write file /data/run1?". An earlier listing at that path gives the same plain question, which is right, because replacing one listing with another loses nothing that recall could have used.

The edge cases fall out of the order of the calls. The question is only built after holds_data has returned true, so a missing or empty target is never opened for this check. A target that exists but cannot be opened for reading makes read_trace_image return no value, and the user gets the plain question. A trace file may hold zero points or one point, so trace_summary takes the count from values.size() and writes "1 point" in the singular.

The unit comes from data_units, which is 0 for volts, 1 for dBm and 2 for mW. The decoder turns a missing or out-of-range tag into 1, so dBm can safely be the default branch in data_unit_name. I do not use the units field, because that is the selected trace setting, whereas data_units says how the stored values are expressed. The listing chooses its number format from data_units as well, so the question and a listing of the same trace agree.

Recall itself must not change. An empty path or a running trace still returns false before any file is touched, and a file that cannot be opened still ends the command silently. An image that does not decode still brings up the same warning. A file longer than the limit is still decoded from its first kLargestTraceFile bytes, and the question applies that same limit. The trace panel reaches these functions only through the command functions, whose signatures stay as they are.

A test should save a trace to a path, script a Cancel, call save_trace_listing on that path and check that the recorded text contains the point count and the unit. It should then check that the file can still be recalled. Answering OK should replace the file with the listing, after which a recall fails. Two more cases pin the boundary: a listing over plain text, and a trace over a trace, must both ask exactly today's sentence. I also update the comment at the top of the file, because it describes when the question is asked and how recall reads.

@@ -2,8 +2,10 @@
  * Connects the trace file format to the user. Each command asks the Ui for a path in a folder
  * under app_dir. The save and recall functions then encode or decode through trace_file. Saves go
  * through save_bytes, which skips an empty path, asks before over-writing only when the target
- * already holds data, and reports a failed write. Recall reads at most kLargestTraceFile bytes,
- * rejects an invalid image and asks before replacing a valid trace in memory.
+ * already holds data, and reports a failed write. When a data listing would replace a saved
+ * trace, the question says so, because a listing cannot be recalled. That check and recall read
+ * at most kLargestTraceFile bytes, through the same function. Recall rejects an invalid image and
+ * asks before replacing a valid trace in memory.
  */
 #include "meterdesk/trace/trace_file_commands.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace meterdesk {
@@ -24,6 +28,12 @@
 
 // The largest trace file is about 16 kB; anything read beyond this cannot be a trace.
 constexpr std::size_t kLargestTraceFile = 64 * 1024;
+
+// What a save writes: the image that recall reads back, or the text listing that it cannot read.
+enum class SaveContent {
+    kTraceImage,
+    kListing,
+};
 
 bool holds_data(const std::string &path) {
     std::error_code error;
@@ -37,13 +47,54 @@
     ui.message(caption, text, MessageButtons::kOk, MessageIcon::kExclamation);
 }
 
+// Up to kLargestTraceFile bytes of the file at `path`; nothing when it cannot be opened. Recall
+// and the over-write question both read through here, so they agree on what a saved trace is.
+std::optional<std::vector<std::uint8_t>> read_trace_image(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(kLargestTraceFile);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // gcount trims the buffer to the bytes actually read; a file longer than the limit is decoded
+    // from its first kLargestTraceFile bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The unit that the values of a trace are stored in.
+const char *data_unit_name(std::int32_t data_units) {
+    switch (data_units) {
+    case 0: return "volts";
+    case 2: return "mW";
+    default: return "dBm"; // the decoder also gives 1 for a missing or unknown tag
+    }
+}
+
+// "120 points in dBm": helps the user to recognise the trace a file holds.
+std::string trace_summary(const TraceSnapshot &trace) {
+    const std::size_t points = trace.values.size();
+    return std::to_string(points) + (points == 1 ? " point in " : " points in ") +
+           data_unit_name(trace.data_units);
+}
+
+// The over-write question for `path`, with a warning when a listing would replace a saved trace.
+std::string overwrite_question(const std::string &path, SaveContent content) {
+    const std::string question = "OK To over-write file " + path + "?";
+    if (content != SaveContent::kListing) return question;
+    const auto image = read_trace_image(path);
+    if (!image) return question;
+    const auto trace = decode_trace_file(*image);
+    if (!trace) return question;
+    return question + "\n\nThis file holds a saved TRACE of " + trace_summary(*trace) +
+           ".\nA data listing cannot be recalled as a TRACE.";
+}
+
 // Writes `bytes` after the over-write question; false when not written.
-bool save_bytes(Ui &ui, const char *caption, const std::string &path,
+bool save_bytes(Ui &ui, const char *caption, const std::string &path, SaveContent content,
                 const std::vector<std::uint8_t> &bytes) {
     // An empty path, as from a cancelled dialog, ends the save with no message.
     if (path.empty()) return false;
     if (holds_data(path) &&
-        ui.message(caption, "OK To over-write file " + path + "?", MessageButtons::kOkCancel,
+        ui.message(caption, overwrite_question(path, content), MessageButtons::kOkCancel,
                    MessageIcon::kExclamation) != MessageAnswer::kOk)
         return false;
     if (!replace_file_contents(path, bytes.data(), bytes.size())) {
@@ -69,19 +120,21 @@
 }
 
 bool save_trace_data_command(AppState &state, Ui &ui) {
-    // Data listings go to trace_folder, while trace files go to trace_file_folder.
+    // Data listings go to trace_folder, while trace files go to trace_file_folder. The user may
+    // still pick a trace file here; the over-write question then says what it holds.
     const std::string folder = paths::trace_folder(state.app_dir.get()).string();
     return save_trace_listing(state, ui, ui.save_file_dialog(folder, kTraceFileFilter));
 }
 
 bool save_trace_file(AppState &state, Ui &ui, const std::string &path) {
-    return save_bytes(ui, kSaveTraceCaption, path, encode_trace_file(trace_snapshot_of(state)));
+    return save_bytes(ui, kSaveTraceCaption, path, SaveContent::kTraceImage,
+                      encode_trace_file(trace_snapshot_of(state)));
 }
 
 bool save_trace_listing(AppState &state, Ui &ui, const std::string &path) {
     const std::string text =
         trace_listing_text(trace_snapshot_of(state), state.temperature_celsius, local_now());
-    return save_bytes(ui, kSaveTraceDataCaption, path,
+    return save_bytes(ui, kSaveTraceDataCaption, path, SaveContent::kListing,
                       std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
@@ -93,15 +146,10 @@
 bool recall_trace_file(AppState &state, Ui &ui, const std::string &path) {
     // A running trace is never replaced from a file.
     if (path.empty() || state.trace_running) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false; // a file that cannot be opened ends the command silently
-    std::vector<std::uint8_t> bytes(kLargestTraceFile);
-    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // gcount trims the buffer to the bytes actually read; a file longer than the limit is decoded
-    // from its first kLargestTraceFile bytes.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto image = read_trace_image(path);
+    if (!image) return false; // a file that cannot be opened ends the command silently
 
-    const auto trace = decode_trace_file(bytes);
+    const auto trace = decode_trace_file(*image);
     if (!trace) {
         warn(ui, kRecallTraceCaption, "Invalid TRACE file.");
         return false;
